The ring number in the transmit tone editor is meant to range from 0 to 15, but the box keeps a larger typed number such as 42, which can then be saved. Bring a typed number above 15 down to 15 when the user leaves the box. An empty box, and a stored number the user has not edited, should stay as they are.

txtRingNo is bound to the field RingNo with a maximum length of 2, and that length is the only bound set there. Two digits reach up to 99, while the range given to the user for the ring number is 0 to 15. The two pauses are treated differently: the comment on MaxPause says that a larger typed number is brought down to that limit when the box is left. The ring number has no such rule, so an impossible value can go into the row with the next Save.

I give the ring number the same behaviour as the pauses, because the user then meets one rule for the numbers in this window. A stricter keyboard pattern would also keep 16 and above out, but it would silently refuse a key in the middle of typing, for example a 1 placed in front of an 8. The limit gets its own constant, MaxRingNo. It equals MaxPause today, but the two describe different fields. The rule is a free function in the anonymous namespace, because a new member function would need a declaration in the header.

The delicate case is a row that already holds a number above 15. The base class promises that an untouched field keeps what the database holds, and editingFinished can also arrive when the user merely tabs through the box. I therefore check isModified() first. Qt sets that flag when the user edits the text and clears it on setText, so a stored 20 survives a visit to the box and is capped only after an edit that leaves it too large. An empty box converts to 0, which is not above the limit, so it stays empty.

With the present lines, typing 42 and leaving the box keeps 42; with the new ones it becomes 15. Typing 12 gives 12 in both cases, and 07 keeps its leading zero because the text is replaced only above the limit. A test should pin down 15 and 16 as the two sides of the bound, the empty box, and a stored 20 that is focused and left without typing.

@@ -111,7 +111,19 @@
 // Upper end of both pauses. The spinner stops here, and a larger typed number is brought down to
 // it when the box is left.
 constexpr int MaxPause = 15;
+// Upper end of the ring number, the range its help text gives.
+constexpr int MaxRingNo = 15;
 constexpr int TelegramLength = 8;
+
+// Brings a typed ring number above the range down to its upper end: 42 becomes 15, while "07" and
+// an empty box stay as they are.
+void ringNoFinished(QLineEdit *box)
+{
+    // The box may only have been passed through. A stored number that the user has not edited is
+    // left alone, even outside the range.
+    if (box->isModified() && box->text().toInt() > MaxRingNo)
+        box->setText(QString::number(MaxRingNo));
+}
 
 } // namespace
 
@@ -149,6 +161,8 @@
     bind(txtNoOfId, "NoOfTones", 1);
     bind(txtTx1ReturId, "ReturId", TelegramLength);
     bind(txtRingNo, "RingNo", 2);
+    // Two digits reach up to 99, so the range is applied when the box is left.
+    connect(txtRingNo, &QLineEdit::editingFinished, this, [this] { ringNoFinished(txtRingNo); });
     const char *pauseFields[] = { "Pause", "IdPause" };
     for (int i = 0; i < 2; ++i) {
         // The local pointer is copied into the three lambdas below, so each pair of spinner and
